In the Letter Spacing dialog, the captions "Letter &Spacing:" and "&Word Spacing:" advertise the access keys Alt+S and Alt+W, but neither key takes the keyboard focus to the box beside its caption. Each key should move the focus to its own box, so that both values can be reached without the mouse. The layout, texts, control ids and Tab order of the two boxes should stay as they are.

The constructor creates both text boxes first, `letter_` with id 1331 and `word_` with id 1336, and only then runs a loop that creates the two captions and the "em/1000" units. The grid shows each caption to the left of its box, but the sizer only decides positions. A `wxStaticText` cannot take the focus itself, so its mnemonic passes the focus to the next control in the window's child order that accepts it. That order is the creation order, and here it disagrees with what the user sees.

With the present lines, the children are created as box 1331, box 1336, "Letter &Spacing:", unit, "&Word Spacing:", unit. For Alt+S, the search starts after the first caption and meets a unit, the second caption and another unit, none of which takes the focus. It therefore leaves the grid and lands on whatever focusable control is created later, probably the first of the dialog's buttons. Alt+W ends at the same place. With the new lines, the order is "Letter &Spacing:", box 1331, unit, "&Word Spacing:", box 1336, unit. The first focusable control after each caption is then its own box, so Alt+S reaches 1331 and Alt+W reaches 1336.

The cause is that the loop needs boxes that already exist, because it pairs each caption with a finished pointer. I could keep the loop and call `MoveBeforeInTabOrder` on each caption, but that creates the controls in the wrong order and repairs it afterwards, and the reason would be easy to miss. I prefer a small file-local function, `AddSpacingRow`, that builds one whole row: caption, box, then unit. It returns the box, so the constructor can still store it in `letter_` or `word_`. The order that matters then stands in one place, with a comment that explains it, and both rows get it in the same way.

The sizer calls keep their flags and proportions, and the three cells of a row are still added as caption, box and unit, so the three-column grid looks the same. The ids, the starting texts `letterText` and `wordText`, and the caption strings are passed through unchanged. Tab still visits 1331 before 1336, because the captions and units between them are skipped. Both members are assigned before the grid goes into the `top` sizer, so later code in the constructor finds them set as before. The function needs nothing from the class beyond a parent window, so the class declaration does not change.

A test should pin down the child order, which needs no simulated keys: in the dialog's `GetChildren()`, the first control after each caption that accepts keyboard focus must be 1331 for "Letter &Spacing:" and 1336 for "&Word Spacing:". Where a display is available, sending Alt+W while the focus is in box 1331 and checking that 1336 receives it would cover the behaviour itself. It is also worth checking that Tab from 1331 still goes to 1336.

@@ -17,6 +17,23 @@
 #include "windows/source/tavi/ObjectDialogs.h"
 #include "windows/source/tavi/TextEditor.h"
 #include "windows/source/utils/strTable.h"
+
+namespace {
+
+// Adds one row to the three-column grid, caption, box and unit, and returns the box. The caption
+// must be created just before its box: a caption's mnemonic moves the focus to the next control in
+// creation order that takes the keyboard, wherever the sizer places the two.
+wxTextCtrl* AddSpacingRow(wxWindow* parent, wxFlexGridSizer* grid, const char* caption, int id,
+                          const wxString& text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, caption);
+  auto* box = new wxTextCtrl(parent, id, text);
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(box, 1, wxEXPAND);
+  grid->Add(new wxStaticText(parent, wxID_ANY, "em/1000"), 0, wxALIGN_CENTER_VERTICAL);
+  return box;
+}
+
+}  // namespace
 
 // The starting values come from the editor's selection or, without one, from the word at the
 // caret. With neither, both boxes open empty.
@@ -49,14 +66,9 @@
   const int gap = FromDIP(6);
   auto* grid = new wxFlexGridSizer(3, gap, gap);
   grid->AddGrowableCol(1, 1);
-  letter_ = new wxTextCtrl(this, 1331, letterText);
-  word_ = new wxTextCtrl(this, 1336, wordText);
-  // Each pass adds three cells, caption, box and unit, to match the grid's three columns.
-  for (auto [caption, box] : {std::pair{"Letter &Spacing:", letter_}, std::pair{"&Word Spacing:", word_}}) {
-    grid->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(box, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, "em/1000"), 0, wxALIGN_CENTER_VERTICAL);
-  }
+  // The rows are created from top to bottom, which is also the order Tab follows.
+  letter_ = AddSpacingRow(this, grid, "Letter &Spacing:", 1331, letterText);
+  word_ = AddSpacingRow(this, grid, "&Word Spacing:", 1336, wordText);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 2 * gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
